The player tests repeat themselves where they say what the game should show or print. The missing-file message, and the search for it from the start of a line, are written out twice. The starting view and camera are passed for each picture shown before play. The zoom check hides its key presses in concatenated strings. A change of wording or framing therefore needs matching corrections in several places. Please state each of these once, so that the tests read as expectations. The tests must keep their names, key presses and strictness; only the failure output may differ.

The test that runs the game with only its font builds the expected message for four files inside a loop. It joins "Vorlund!: cannot use the ", the file, " in ", the folder and ": No such file or directory", with a newline at each end. It then prepends a newline to errors() and searches the result. After TearDown(), the same test does this again for the font Cookies.ttf, with a longer tail. The sentence and the search technique therefore each exist twice, and nothing keeps the two copies in step.

The newlines are the subtle part. The leading newline in the expected text, together with the one put before errors(), makes the message match only from the start of a line, including the very first line. The trailing newline makes it match to the end of a line. Someone who adds a third such check could easily forget one of them and get a weaker test that still passes. That rule should live in one function, and the expectations should hold plain text without framing.

I split this into two helpers, because the two uses differ in just one respect. cannotUse(what, folder) returns the shared sentence, without newlines. reports(errors, lines) adds the newlines and searches. The font case has to append the advice about the folder that holds res/ and the FT_New_Face line, so a single helper that both built and checked the sentence would need an extra parameter for that tail. With two helpers, the font case simply concatenates.

Take "sound win13.mp3" with "audio", and call the scratch folder F. The present loop searches for a newline, "Vorlund!: cannot use the sound win13.mp3 in F/res/audio: No such file or directory" and another newline. In the new form, cannotUse receives the path onlyFont / "res" / "audio", whose string is the same F/res/audio, and reports puts a newline on both sides. The searched text is identical, so the check is exactly as strict. For the font, the folder is tempPath("res/fonts"), which becomes a path and then a string again without changing.

reports returns a ::testing::AssertionResult instead of a bool, so the failure output still carries both the missing lines and everything the game wrote. A bool would make every caller stream both texts again, which is the repetition I want to remove. The output gains short labels, and the texts it prints are the very ones it searched, since errors() is now called once per check where the failing case calls it twice today. The helpers are free functions in the anonymous namespace. GameTest.h stays as it is, and because errors() is protected in the fixture, the tests pass its result in.

The pictures have a smaller version of the same problem. The title and the instructions are both built with seen(..., startingView, startingCamera), and the only-font test repeats those arguments for the title picture that cannot be read. I name that framing beforePlay. The backdrop keeps its direct call to seen, because it covers field and not startingView, and the difference stands out better once the other two entries are short. The call with onlyFont / titlePicture still works, since a path converts implicitly to the string parameter just as it does for seen.

The zoom check is awkward in another way. It holds a table of pairs whose first member is a string such as thirty 's' followed by sixteen 'w', and a nested loop then takes that string apart again, one letter per key call. The table has two rows, so it saves little, and the comment about the limits sits away from the presses it explains. I replace it with a local lambda, press(letter, times), and write the steps in order.

The first row gives 46 key calls today: 30 of "s", then 16 of "w", after which the camera must be {0, 9, 9}. The new lines make the same 46 calls in the same order before the same check. The second row is 22 calls of "w" and then {0, 15, 15}, also unchanged. The pointer still moves to the centre before the first key, which matters because the keyboard goes where the pointer is. On failure, the present code prints the whole run of letters; a short phrase about the zoom is easier to read.

I considered making press a helper at file level, next to the others. It needs key, which is protected in GameTest, so a free function would have to receive the fixture's action as an argument. A lambda that captures this is simpler and stays beside its three uses.

No new test is needed, because this changes how the expectations are written and not what they demand. What needs care in review is that every framing newline survives, that the font message keeps its semicolon directly after "No such file or directory", and that the line break before FT_New_Face stays inside the expected text. The test names stay too, so any filter that selects them by name keeps working.

@@ -21,13 +21,32 @@
 constexpr long marginKilobytes = 8 * 1024;
 #endif
 
+// The picture as a screen before play shows it: over all that the starting camera sees.
+Picture beforePlay(const std::string& tgaFile)
+{
+    return seen(tgaFile, startingView, startingCamera);
+}
+
+// What the game says of a file missing from the folder, as "font Cookies.ttf"; advice may follow on the same line.
+std::string cannotUse(const std::string& what, const std::filesystem::path& folder)
+{
+    return "Vorlund!: cannot use the " + what + " in " + folder.string() + ": No such file or directory";
+}
+
+// Whether the errors hold these lines whole, from the start of the first to the end of the last.
+::testing::AssertionResult reports(const std::string& errors, const std::string& lines)
+{
+    if (("\n" + errors).find("\n" + lines + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "\nin the game's errors:\n" << errors;
+}
+
 }
 
 // Each screen is like its own picture alone, and only play moves; the view scrolls and zooms within the field.
 TEST_F(GameTest, APlayersRoadThroughTheScreensABuildTheScrollAndTheZoom)
 {
-    const std::array<Picture, 3> screens{seen(titlePicture, startingView, startingCamera),
-                                         seen(instructionsPicture, startingView, startingCamera),
+    const std::array<Picture, 3> screens{beforePlay(titlePicture), beforePlay(instructionsPicture),
                                          seen(backdropPicture, field, startingCamera)};
     ASSERT_TRUE(start()); // found by its title
     // Any size (the window's all on the 1024-pixel screen): the view in its square, black beside it.
@@ -52,15 +71,17 @@
     EXPECT_TRUE(showsCamera({-3, 5, 5}));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(showsCamera({-3, 5, 5}, 0ms)) << "scrolled beyond the field";
+    auto press = [this](const std::string& letter, int times) {
+        for (int pressed = 0; pressed < times; ++pressed)
+            key(letter);
+    };
+    movePointer(centre, centre); // off the edge; the keyboard goes where the pointer is
     // In, the zoom stops at 1 m, 16 steps from 9 m, where the field sits mid-view on the ground; out, at 15 m.
-    const std::pair<std::string, Camera> steps[] = {{std::string(30, 's') + std::string(16, 'w'), {0, 9, 9}},
-                                                    {std::string(22, 'w'), {0, 15, 15}}};
-    movePointer(centre, centre); // off the edge; the keyboard goes where the pointer is
-    for (const auto& [letters, camera] : steps) {
-        for (char letter : letters)
-            key({letter});
-        EXPECT_TRUE(showsCamera(camera)) << letters;
-    }
+    press("s", 30);
+    press("w", 16);
+    EXPECT_TRUE(showsCamera({0, 9, 9})) << "zoomed in to the stop, then 16 steps out";
+    press("w", 22);
+    EXPECT_TRUE(showsCamera({0, 15, 15})) << "zoomed out to the stop";
 }
 
 // Every file the game cannot use is named, one line each, with the absolute folder it looked in and why.
@@ -70,26 +91,22 @@
     std::filesystem::create_directories(onlyFont / "res/fonts");
     std::filesystem::copy("res/fonts/Cookies.ttf", onlyFont / "res/fonts");
     ASSERT_TRUE(start(onlyFont));
-    EXPECT_TRUE(shows(seen(onlyFont / titlePicture, startingView, startingCamera))); // white, as the game's
+    EXPECT_TRUE(shows(beforePlay(onlyFont / titlePicture))); // white, as the game's
     movePointer(centre, centre);
     click();
     click();
     EXPECT_TRUE(eventually([&] { return !find(grab(), 0, 0, side, side, dark).empty(); })) << "no structure in play";
     for (auto [file, folder] : {std::pair{"picture titlescreen.tga", "images"}, {"picture background.tga", "images"},
-                                {"music loop_Marvessant_Tundravel.mp3", "audio"}, {"sound win13.mp3", "audio"}}) {
-        std::string line = std::string("\nVorlund!: cannot use the ") + file + " in " + (onlyFont / "res").string()
-            + "/" + folder + ": No such file or directory\n";
-        EXPECT_NE(("\n" + errors()).find(line), std::string::npos) << line << errors();
-    }
+                                {"music loop_Marvessant_Tundravel.mp3", "audio"}, {"sound win13.mp3", "audio"}})
+        EXPECT_TRUE(reports(errors(), cannotUse(file, onlyFont / "res" / folder)));
     TearDown();
     // Without its font (the scratch folder has no res/) it stops at once: named, then FreeType's message.
     start(tempPath(""));
     window = 0; // the game closes any window it opened
     EXPECT_TRUE(eventually([this] { return exitStatus() == 1; }, 5s));
-    std::string lines = "\nVorlund!: cannot use the font Cookies.ttf in " + tempPath("res/fonts")
-        + ": No such file or directory; start the game from the folder that holds res/, or with the installed "
-          "launcher, vorlund\nFT_New_Face failed (there is probably a problem with your font file)\n";
-    EXPECT_NE(("\n" + errors()).find(lines), std::string::npos) << lines << errors();
+    EXPECT_TRUE(reports(errors(), cannotUse("font Cookies.ttf", tempPath("res/fonts"))
+        + "; start the game from the folder that holds res/, or with the installed launcher, vorlund\n"
+          "FT_New_Face failed (there is probably a problem with your font file)"));
 }
 
 TEST_F(GameTest, RandomPlayLeavesItRunningNoLargerAndFreeOfLeaks)
